Three overlay tests, for the fixed subtitle, the lyric line and the lyric sweep, each walk a reference bitmap by hand and compare it with the picture. The loops differ in small ways, so a reader has to work out which pixels each one really checks. The sweep test also ignores uncovered pixels, so paint between the glyphs would go unnoticed there. Please have the three tests share one comparison with the same rules for fully covered, uncovered and blended pixels. Keep the existing colours, positions and minimum pixel counts, and let a mismatch still end the test.

The fixed subtitle, lyric line and lyric sweep tests all do the same job. They take a reference bitmap, visit its pixels by row and column, look up the matching picture pixel at an offset, and count fully covered pixels so that a line with hardly any ink cannot pass. Each test spells this out with its own nested loops, and each version is shaped a little differently.

The differences hide what is checked. The subtitle loop runs over 480 columns, treats columns past `line.width_px` as coverage 0, and has one branch for 255 and another for 0. The lyric loop stops at `line.width_px`, picks the expected colour first and then tests the same two coverage values again in an `if`. The sweep loop skips everything that is not 255, so it never looks at an uncovered pixel.

That last point is a real gap and not only a matter of style. If the sweep painted the space between glyphs in the sung colour, the sweep test would still pass, because those pixels hit the `continue`. The lyric line test does state that uncovered pixels keep the picture, so the sweep can be held to the same rule. Its picture starts with the same {40, 80, 120} fill, since both tests use the fixture's `picture_`. I infer that `lumo_osd` blends by coverage, so coverage 0 should leave a pixel alone in the sung part as well, however often the line is drawn.

I want one helper, `expect_line_part`, that owns the walk. It takes the picture, the reference bitmap, the position of the bitmap's top left pixel, a description of the columns to check, and the count that the fully covered pixels must exceed. The description is a small struct, `line_part`, with a half-open column range and the colours for covered and uncovered pixels. Grouping these four values keeps the parameter list readable and lets the sweep test name its two halves.

The column range is what makes one helper enough for all three tests. The subtitle is a single part from 0 to 480, because the band reaches the right edge, and the helper keeps the rule that columns past the bitmap's width count as uncovered. The lyric line is a single part from 0 to `line.width_px`. The sweep is two parts that meet at `progress`, green before it and blue from it on. I considered passing a callback that returns the colour for a column, but the sweep test would then still need its own separate counts for the sung and unsung pixels.

The worked example already in the sweep test shows the boundary. A line 90 pixels wide gives a `progress` of 50. Today a fully covered pixel in column 49 must be {0, 255, 0} and one in column 50 must be {255, 0, 0}. With the ranges [0, 50) and [50, 90) both expectations come out the same. An uncovered pixel in column 10 is skipped today, whereas the shared comparison requires it to be {40, 80, 120}.

For the subtitle, take column 479 in a row of the line, assuming the text ends before it. The present loop sees that 479 is not below `line.width_px`, uses coverage 0 and expects the band colour {200, 0, 0}. The helper makes the same decision with the same width test, so `line.at` is never called outside the bitmap's columns. A pixel with coverage 128 matches neither branch today, and the helper skips it explicitly, because its blended colour is not something these tests predict.

Failure behaviour needs some care. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a mismatch would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The ink count stays an `EXPECT_GT`, so a low count is reported while the test continues, as it does now. The mismatch message keeps the line's own column and row.

The minimum counts carry over unchanged: more than 50 for the subtitle, more than 100 for the lyric line, and more than 20 for each half of the sweep. I name the parameter `full_above` because the comparison is strict, and a name like "minimum" would suggest that the exact value is enough. `ASSERT_EQ` also requires a function that returns void, so doing the count check inside the helper avoids an output parameter for it.

I leave `expect_only_rows_changed` as a separate check. It covers the rows outside the line, while the new helper covers columns inside it, and merging the two would blur what each one proves. No new test case is needed, since the three existing tests exercise every path of the helper: covered, uncovered, blended, and columns past the bitmap. What should be pinned down more firmly is the background of the sweep, and the two parts of that test now do so on both sides of `progress`.

@@ -56,6 +56,31 @@
     return line;
 }
 
+// Colours expected in columns [first_x, end_x) of a drawn line.
+struct line_part {
+    int first_x, end_x;
+    bgr covered, uncovered;
+};
+
+// Compares one part of line with the picture; line pixel (x, y) lands at (left + x, top + y).
+// Columns past the line's width count as uncovered, and partially covered pixels are blended and
+// not compared. More than full_above pixels of the part must be fully covered.
+void expect_line_part(const std::vector<uint8_t>& picture, const lumo_line_bitmap& line, int left,
+                      int top, const line_part& part, int full_above) {
+    int full = 0;
+    for (int y = 0; y < line.height_px; ++y) {
+        for (int x = part.first_x; x < part.end_x; ++x) {
+            const uint8_t coverage = x < line.width_px ? line.at(x, y) : 0;
+            if (coverage != 0 && coverage != 255)
+                continue;
+            const bgr expected = coverage == 255 ? part.covered : part.uncovered;
+            ASSERT_EQ(pixel_at(picture, left + x, top + y), expected) << x << "," << y;
+            full += coverage == 255;
+        }
+    }
+    EXPECT_GT(full, full_above);
+}
+
 // Picture unchanged outside rows [top, top + rows).
 void expect_only_rows_changed(const std::vector<uint8_t>& picture, int top, int rows,
                               bgr original) {
@@ -89,19 +114,8 @@
     overlays_.draw(picture_.data(), 480, 360, 1);
     const lumo_line_bitmap line = render(subtitle_font, subtitle_text, 30);
     ASSERT_FALSE(line.empty());
-    int full = 0;
-    for (int y = 0; y < line.height_px; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t coverage = x < line.width_px ? line.at(x, y) : 0;
-            if (coverage == 255) {
-                ++full;
-                ASSERT_EQ(pixel_at(picture_, x, 100 + y), (bgr{255, 255, 255})) << x << "," << y;
-            } else if (coverage == 0) {
-                ASSERT_EQ(pixel_at(picture_, x, 100 + y), (bgr{200, 0, 0})) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(full, 50);
+    const line_part whole{0, 480, {255, 255, 255}, {200, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_line_part(picture_, line, 0, 100, whole, 50));
     // The band spans all 480 columns but only the 30 rows of the line.
     expect_only_rows_changed(picture_, 100, 30, {40, 80, 120});
 }
@@ -194,17 +208,8 @@
     ASSERT_TRUE(overlays_.has_lyric());
     overlays_.draw(picture_.data(), 480, 360, 1);
     const lumo_line_bitmap line = render("C:\\Windows\\Fonts\\simkai.ttf", text, 30);
-    int full = 0;
-    for (int y = 0; y < line.height_px; ++y) {
-        for (int x = 0; x < line.width_px; ++x) {
-            const bgr expected = line.at(x, y) == 255 ? bgr{255, 255, 255} : bgr{40, 80, 120};
-            if (line.at(x, y) == 255 || line.at(x, y) == 0) {
-                ASSERT_EQ(pixel_at(picture_, 20 + x, 300 + y), expected) << x << "," << y;
-                full += line.at(x, y) == 255;
-            }
-        }
-    }
-    EXPECT_GT(full, 100);
+    const line_part whole{0, line.width_px, {255, 255, 255}, {40, 80, 120}};
+    ASSERT_NO_FATAL_FAILURE(expect_line_part(picture_, line, 20, 300, whole, 100));
     expect_only_rows_changed(picture_, 300, 30, {40, 80, 120});
     overlays_.remove_lyric();
     EXPECT_FALSE(overlays_.has_lyric());
@@ -237,18 +242,10 @@
     osd.draw(picture_.data(), 480, 360, true);
     // Worked example: a 90 px line gives a step of (90 + 10) / 20 = 5 and a progress of 50.
     const int progress = 10 * ((reference.width_px + 10) / 20);
-    int sung = 0, unsung = 0;
-    for (int y = 0; y < reference.height_px; ++y) {
-        for (int x = 0; x < reference.width_px; ++x) {
-            if (reference.at(x, y) != 255)
-                continue;
-            const bgr expected = x < progress ? bgr{0, 255, 0} : bgr{255, 0, 0};
-            ASSERT_EQ(pixel_at(picture_, 20 + x, 300 + y), expected) << x << "," << y;
-            ++(x < progress ? sung : unsung);
-        }
-    }
-    EXPECT_GT(sung, 20);
-    EXPECT_GT(unsung, 20);
+    const line_part sung{0, progress, {0, 255, 0}, {40, 80, 120}};
+    const line_part unsung{progress, reference.width_px, {255, 0, 0}, {40, 80, 120}};
+    ASSERT_NO_FATAL_FAILURE(expect_line_part(picture_, reference, 20, 300, sung, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_line_part(picture_, reference, 20, 300, unsung, 20));
 }
 
 TEST_F(text_overlays, LyricTrackDrawsEachLineAndRemovesItAtTheLastLine) {
